The editing tests go back through undo steps but mostly stop there. After a grouped paste, host text that merges with the step before, a multi-line comment, or a command that failed, nothing checks that redo leads forward over the same steps. The Redo menu state is not checked in the update handler test either. A redo that stops inside a group or restores the wrong text could pass these cases. Please have them check the way forward as well as the way back, include typing, line joins, cut and paste, and overwriting, and check that a new edit discards undone steps.

The places that count undo steps all have the same shape today. They make some edits, call `UndoSteps()`, compare the count, and at most look at the text that is left. After the block indent and the paste over a selection, for instance, the test expects 2 steps and the text `a|b|c`, and then it ends. That proves the records can be reverted. It says nothing about whether they can be applied again.

Redo is not simply the mirror of undo in this buffer. Each record carries flags, and `UNDOREC_GROUPSTART` marks where a step begins. Undo moves back until it has passed such a record, whereas redo presumably moves forward until it meets the next one. A mistake in the forward direction could therefore stop inside a group, or run into the following one, while every undo check still passes.

The host text case shows the risk best. `AppendText("1\n2")` gives `x1|2y`, and the two `InsertText` calls then make it `x1|2QRy`. The present check is a single `OnEditUndo` that returns to `xy`. If redo stopped before the merged insertions, it would produce `x1|2y` instead of `x1|2QRy`, and the present lines would not notice.

I want one routine that states the property once, so that the cases only supply their original text. It goes back to the beginning and remembers the text before every undo. It then goes forward and compares the text after every redo with the one remembered for that step. Comparing only the final text would be weaker, because two wrong group boundaries can cancel each other out by the time everything has been redone.

Cut and paste makes that concrete. Starting from `abc|def`, cutting from column 1 of the first line to column 2 of the second leaves `af`, and pasting brings back `abc|def`. The original and the final text are equal, so a check of the two ends says almost nothing. With the remembered texts, the undo pass stores `abc|def` and then `af`, and the redo pass must produce `af` first and `abc|def` second.

The fixture's own `UndoSteps()` cannot simply be extended, since it lives in the shared fixture header and other tests probably rely on it leaving the buffer undone. It also stops after ten steps, and I do not know how many steps overwriting six characters takes. A separate function in this file, with its own limit of 50, avoids both problems. The limit only exists so that an undo which changes nothing ends in a failed check instead of an endless loop.

The routine has to serve two fixtures: `Editing`, and `EditFailures` with its own view class. A member of one would not be available in the other, so I make it a free function that takes a `QuillView&` and a `QuillTextBuffer&`. It returns the number of steps, which keeps the existing counts as explicit expectations in the cases. It uses only `EXPECT_` checks, because an `ASSERT_` check cannot be used in a function that returns a value.

At the turning point the routine checks that nothing is left to undo and that the text is the original. Before each redo it checks that a redo is possible, and at the end that none remains. That last check means a caller must not start with steps already undone, because they would still be waiting after the final redo. I state this in the comment above the function, since it is the one way to misuse it.

One existing sequence depends on the undone state. In the host text case, the first `AppendText` is undone, and the next insertion then expects to start from `xy`. Once redo has run, the buffer holds the three lines again, so I undo once more and check for `xy` before continuing. That is the same undo as before, so the cursor should end up where the next insertion has always found it.

The failure case benefits too. After all the refused commands, the typed character is still expected to be the only undo step, and the present check undoes it to reach `abcdef|ghij|mnopqrs`. Going forward again shows that the surviving record is still complete and usable after other edits have been taken back around it. The expected count is 1, which also states that no failed command left a step behind.

For ordinary commands I add a case of its own. Typing `ab cd` and Enter behind two tabs and `if (x)` should give four steps: the first word, the space with the second word, the break, and the indentation. Delete at a line end and Backspace at a line start join lines from either side, turning `ab|cd|ef` into `abcdef`. I leave the count open for those joins and for overwriting, because whether neighbouring deletions merge is a decision these tests do not need to fix.

The opposite property also deserves a check. When a step has been undone and something new is typed, the undone step must be gone. With `ab`, typing `c d` at the end and undoing once leaves `abc` with one step to redo. Typing `x` at the start gives `xabc`, and `CanRedo()` must then be false. The full pass back to `ab` and forward again confirms that the remaining records still fit the text. I do not call `OnEditRedo` with nothing to redo, since the question here is the history and not how the command behaves when it is disabled.

Menu state belongs to the same subject. The update handler test asks about undo in a fresh buffer, where it is disabled, but does not ask about redo there. I extend it to follow both handlers through a typed character, an undo and a redo. Undo and redo are both disabled at first, only undo is enabled after typing, only redo after the undo, and only undo again after the redo. The selection made afterwards covers the first character of the line, which exists whether or not `x` has been typed.

None of this asks the program for new behaviour. The remaining risk is an expectation stricter than the real rules, so I assert step counts only where the existing checks or comments already settle them, or where two separate commands are clearly involved. I also leave the cursor out of the shared routine: where it lands after a redo probably depends on the kind of record, and the text is what decides whether a redo is right.

@@ -13,6 +13,28 @@
 namespace {
 
 using testing::InputTest;
+
+// Undoes every step, down to the original text, and redoes them all: each redo must give
+// the text that its undo took away. Returns the number of steps. No step may be undone
+// already when this is called.
+int UndoAndRedoAll(QuillView& view, QuillTextBuffer& buffer, const std::string& original) {
+  SCOPED_TRACE("undo and redo from " + original);
+  constexpr std::size_t kMaxSteps = 50;  // an undo that does nothing must not loop forever
+  std::vector<std::string> texts;        // the text before each undo
+  while (buffer.CanUndo() && texts.size() < kMaxSteps) {
+    texts.push_back(testing::Joined(buffer));
+    view.OnEditUndo();
+  }
+  EXPECT_FALSE(buffer.CanUndo());
+  EXPECT_EQ(testing::Joined(buffer), original);
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    EXPECT_TRUE(buffer.CanRedo());
+    view.OnEditRedo();
+    EXPECT_EQ(testing::Joined(buffer), *text);
+  }
+  EXPECT_FALSE(buffer.CanRedo());
+  return static_cast<int>(texts.size());
+}
 
 // A C-like view (comments // and /* */, tab size 4) with a clipboard.
 class Editing : public InputTest {
@@ -50,8 +72,58 @@
   view.OnEditTab();
   clipboard->SetText("P\r\nQ");
   view.OnEditPaste();
-  EXPECT_EQ(UndoSteps(), 2);
-  EXPECT_EQ(Text(), "a|b|c");
+  EXPECT_EQ(UndoAndRedoAll(view, buffer, "a|b|c"), 2);
+}
+
+// Redo goes forward over the same steps that undo went back.
+TEST_F(Editing, RedoFollowsTheUndoSteps) {
+  Open({"\t\tif (x)"});
+  view.SetCursorPos(CPoint(8, 0));
+  Type("ab cd\r");  // "ab", " cd", the break, the indentation
+  EXPECT_EQ(UndoAndRedoAll(view, buffer, "\t\tif (x)"), 4);
+  EXPECT_EQ(Text(), "\t\tif (x)ab cd|\t\t");
+
+  // Lines joined from either side of the break.
+  Open({"ab", "cd", "ef"});
+  Place(CPoint(2, 0));
+  view.OnEditDelete();
+  Place(CPoint(0, 1));
+  view.OnEditDeleteBack();
+  EXPECT_EQ(Text(), "abcdef");
+  UndoAndRedoAll(view, buffer, "ab|cd|ef");
+
+  // Cut and pasted back: only the text between the two steps differs.
+  Open({"abc", "def"});
+  Select(CPoint(1, 0), CPoint(2, 1));
+  view.OnEditCut();
+  EXPECT_EQ(Text(), "af");
+  EXPECT_EQ(clipboard->GetText(), "bc\r\nde");
+  view.OnEditPaste();
+  EXPECT_EQ(Text(), "abc|def");
+  EXPECT_EQ(UndoAndRedoAll(view, buffer, "abc|def"), 2);
+
+  // Overwritten characters come back and are overwritten again.
+  Open({"hello", "two"});
+  view.OnEditSwitchOvrmode();
+  view.SetCursorPos(CPoint(1, 0));
+  Type("ABCDEF");
+  EXPECT_EQ(Text(), "hABCDEF|two");
+  UndoAndRedoAll(view, buffer, "hello|two");
+}
+
+// An edit made after an undo discards the undone step.
+TEST_F(Editing, ANewEditDiscardsTheUndoneStep) {
+  Open({"ab"});
+  view.SetCursorPos(CPoint(2, 0));
+  Type("c d");  // "c", " d"
+  view.OnEditUndo();
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_TRUE(buffer.CanRedo());
+  view.SetCursorPos(CPoint(0, 0));
+  Type("x");
+  EXPECT_EQ(Text(), "xabc");
+  EXPECT_FALSE(buffer.CanRedo());
+  UndoAndRedoAll(view, buffer, "ab");
 }
 
 // The clipboard's text ends at a NUL: a copy sends NUL bytes as spaces, so the text
@@ -118,15 +190,17 @@
   view.AppendText("a\r\nb\nc\r\nd");  // cut at CR LF: "b\nc" keeps its LF as a character
   EXPECT_EQ(Text(), "xa|b\nc|dy");
   EXPECT_EQ(view.GetCursorPos(), CPoint(1, 2));
-  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(UndoAndRedoAll(view, buffer, "xy"), 1);
+  view.OnEditUndo();  // the next text goes into the original line
+  EXPECT_EQ(Text(), "xy");
   view.AppendText("1\n2");  // no CR LF: cut at LF
   EXPECT_EQ(Text(), "x1|2y");
 
   view.InsertText("Q");
   view.InsertText("R");
   EXPECT_EQ(Text(), "x1|2QRy");
-  view.OnEditUndo();  // inserted text merges with the step before
-  EXPECT_EQ(Text(), "xy");
+  // Inserted text merges with the step before, in both directions.
+  EXPECT_EQ(UndoAndRedoAll(view, buffer, "xy"), 1);
 }
 
 TEST_F(Editing, CommentsUseTheStylesDelimiters) {
@@ -161,7 +235,7 @@
   EXPECT_FALSE(Enabled(&QuillView::OnUpdateRemoveMultiLineComment));
   view.OnRemoveMultiLineComment();
   EXPECT_EQ(Text(), "a/*||b|c*/|");
-  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(UndoAndRedoAll(view, buffer, "a|b|c"), 1);
 }
 
 // An edit that would make a line longer than the buffer holds (the limit lowered here),
@@ -243,8 +317,8 @@
   ExpectRefused([&] { view.OnCommand(ID_EDIT_PASTE); }, "out of memory");
   EXPECT_NE(services.m_messages[0].text.find("memory"), std::string::npos);
   view.bThrowAfterEdit = false;
-  view.OnEditUndo();
-  EXPECT_EQ(Text(), "abcdef|ghij|mnopqrs");
+  // The step from before the failures still goes both ways.
+  EXPECT_EQ(UndoAndRedoAll(view, buffer, "abcdef|ghij|mnopqrs"), 1);
 }
 
 // Tab sizes outside 1..64 (a host's, or a stored one) neither divide by zero nor make
@@ -288,6 +362,16 @@
   EXPECT_FALSE(Enabled(&QuillView::OnUpdateEditCut));
   EXPECT_FALSE(Enabled(&QuillView::OnUpdateEditPaste));
   EXPECT_FALSE(Enabled(&QuillView::OnUpdateEditUndo));
+  EXPECT_FALSE(Enabled(&QuillView::OnUpdateEditRedo));
+  Type("x");
+  EXPECT_TRUE(Enabled(&QuillView::OnUpdateEditUndo));
+  EXPECT_FALSE(Enabled(&QuillView::OnUpdateEditRedo));
+  view.OnEditUndo();
+  EXPECT_FALSE(Enabled(&QuillView::OnUpdateEditUndo));
+  EXPECT_TRUE(Enabled(&QuillView::OnUpdateEditRedo));
+  view.OnEditRedo();
+  EXPECT_TRUE(Enabled(&QuillView::OnUpdateEditUndo));
+  EXPECT_FALSE(Enabled(&QuillView::OnUpdateEditRedo));
   Select(CPoint(0, 0), CPoint(1, 0));
   EXPECT_TRUE(Enabled(&QuillView::OnUpdateEditCut));
   clipboard->SetText("p");
